Localisation tables that are well-formed XML can load wrongly. A table without an XML declaration is rejected as malformed. A table with loose text ahead of its block of texts comes out empty, with no error in the log. An entry whose text is interrupted by a comment, a CDATA section or a nested element is cut off after the first piece. Translators' tools produce such files easily, and players then see missing or half sentences. These tables should load, and each entry should give all the text directly inside it. Tables that already load completely must keep their texts.

The parsing code makes three assumptions about how a table is laid out, and XML guarantees none of them. It takes the root to be the second top-level node, the block of texts to be the first child of the root, and the text of an entry to be a single node. A table that breaks one of these assumptions is still good XML, so the loader is at fault and not the table.

The first assumption is in the line that sets root to doc.first_child().next_sibling(). It works because pugi::parse_declaration keeps the declaration as a node, so the declaration comes first and the root element second. The declaration is optional in XML 1.0, however. Without it, the root element is itself the first child, and its next sibling is a null node.

Take the table <Root><Texts><Button_Yes>Ja</Button_Yes></Texts></Root> with no declaration. Under the present lines doc.first_child() is Root, next_sibling() is null, and so texts is null too. The parse has succeeded, so the log says that the table is malformed with the reason "no texts", and the loop adds nothing. A lookup of Button_Yes then finds no entry. The result screen falls back to showing the key itself and the popup helper to an empty string, so the player notices.

The right question to ask pugixml is which node is the document element, and document_element() answers it directly: it returns the first top-level node that is an element. With that call the example gives Root, then Texts, and Button_Yes maps to "Ja". For a table that does start with a declaration it gives the same root as today, because the default flags leave comments, processing instructions and the doctype out of the tree. The declaration is then no longer needed as a node, so pugi::parse_default alone is enough.

I could instead keep parse_declaration and test whether the first child has the type node_declaration before stepping over it. That would also work, but it preserves the positional thinking that causes the problem, and it needs a branch for something the library already offers. Asking for the element is shorter and states the intent.

The second assumption, texts = root.first_child(), fails more quietly. If somebody leaves a remark as plain text inside the root before the block, the first child is a text node. That node is not null, so the malformed check passes, but it has no children, so the loop runs zero times. The table ends up empty and nothing from this check appears in the log. The entry loop already skips loose text among the entries with a type test, so the code knows of the hazard one level further down and misses it here.

I want one rule for both levels, so I write a small helper that takes a node and returns it, or the first sibling after it, that is an element. Applied to root.first_child() it finds the block; applied to texts.first_child() and entry.next_sibling() it drives the loop. The explicit type test inside the loop then has no purpose and goes away. Starting from a null node, the helper returns a null node, so the comment about a failed parse leading to an empty loop stays true. A root with no element child at all also gives null, and is now reported as "no texts" even if it holds loose text.

The third assumption is entry.child_value(). This function returns the value of the first text or CDATA child only. With comments left out of the tree, <Tip>Hold <!-- short --> becomes one text node, and whatever follows the comment becomes another. For <Tip>Hold <!-- short -->the brake</Tip> the present code stores "Hold " and drops the rest without any message. Plain text followed by a CDATA section is cut in the same way.

The new code walks the children of the entry and appends the value of every node_pcdata and node_cdata child, so the Tip example stores "Hold the brake". An entry with one text node gives exactly the string it gives today, and an empty entry still gives an empty string. Using pugixml's text() accessor is no help, because it also reads just one node.

Two details of this joining deserve care. If an entry contains a nested element, the text on both sides of it is joined, but the text inside the element is not included: "Hold <b>the</b> brake" gives "Hold  brake" with two spaces, where today it gives "Hold ". I do not want to invent a meaning for markup here, so the rule is simply the text directly inside the entry. Also, parse_default drops text nodes made only of whitespace, so a lone space between two CDATA sections is lost. Turning on parse_ws_pcdata would keep it, but it would also turn an entry holding only blanks into a non-empty text, which changes tables that load today. I leave that flag alone.

The handling of repeated keys stays as it is. emplace still receives entry.name() as the key, and its result still decides whether the table is discarded. Only the second argument differs, so a table with a duplicate is treated as before. The description at the top of the source should also say which layout is expected, since the only statement of it now is the comment about the second top-level node, which becomes false.

A test should load a table without a declaration and expect "Ja" for Button_Yes, and load the same table with a declaration to pin that both agree. A second table should have loose text ahead of the block, and a third should have entries split by a comment and by a CDATA section, with the joined string expected. The checks on the shipped tables probably cover the ordinary layout already, and they should pass without any alteration.

@@ -3,6 +3,10 @@
  * and font. ChangeLanguage stores the new choice, reloads both and only then runs the refreshers,
  * so they already read the new texts and font. The texts sit in a static map, while the language,
  * the font path and the refresher list belong to the instance.
+ *
+ * A table is an XML document whose root element holds one block element, and the block holds one
+ * element per text: its name is the key and the text directly inside it is the value. The XML
+ * declaration is optional, and loose text around the block or between the entries is ignored.
  */
 #include "app/LocalizationParsingManager.h"
 
@@ -18,6 +22,33 @@
 #include "engine/text/FontLibrary.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The node itself if it is an element, else the nearest element among its later siblings; a null
+// node when there is none. Loose text is a node of its own in pugixml, so the first child of an
+// element need not be an element.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// All the text directly inside an entry. A comment, a CDATA section or a nested element splits the
+// text into several nodes, of which child_value() would give only the first: "Hold <!-- x -->the
+// brake" is stored as "Hold " and "the brake". Text inside a nested element is not included.
+std::string EntryText(const pugi::xml_node& entry) {
+    std::string text;
+    for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 VONDREL_REGISTER(LocalizationParsingManager) {
     cls.Field("languageCode", &LocalizationParsingManager::languageCode)
@@ -124,25 +155,24 @@
     } else {
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed =
-            doc.load_string(table->text.c_str(), pugi::parse_default | pugi::parse_declaration);
-        // the root is the document's second top-level node (the first is the declaration)
-        const pugi::xml_node root = parsed ? doc.first_child().next_sibling() : pugi::xml_node();
+            doc.load_string(table->text.c_str(), pugi::parse_default);
+        // Asked for as an element and not by position, since a table may come with or without an
+        // XML declaration.
+        const pugi::xml_node root = parsed ? doc.document_element() : pugi::xml_node();
         // In pugixml, moving on from a null node gives another null node, so after a failed parse
         // or without a root texts is empty too, and the loop below does nothing.
-        const pugi::xml_node texts = root.first_child();
+        const pugi::xml_node texts = ElementFrom(root.first_child());
         if (!parsed || !texts) {
             engine::Debug::LogError("localisation table " + path + " is malformed: " +
                                     (parsed ? "no texts" : parsed.description()));
         }
-        for (pugi::xml_node entry = texts.first_child(); entry; entry = entry.next_sibling()) {
-            // Loose text between the entries can be a child node as well and must not become a
-            // key.
-            if (entry.type() != pugi::node_element) {
-                continue;
-            }
+        // Loose text between the entries can be a child node as well and must not become a key, so
+        // the loop goes from element to element.
+        for (pugi::xml_node entry = ElementFrom(texts.first_child()); entry;
+             entry = ElementFrom(entry.next_sibling())) {
             // emplace refuses a key that is already there. One repeated key discards the whole
             // table, so lookups then find nothing rather than one of two competing texts.
-            if (!_localXmlDic.emplace(entry.name(), entry.child_value()).second) {
+            if (!_localXmlDic.emplace(entry.name(), EntryText(entry)).second) {
                 engine::Debug::LogError("localisation table " + path + " repeats the key " +
                                         entry.name());
                 _localXmlDic.clear();
